The tests that start the program check the dialogs' helpers for one kind of print setup each. A missing printer is tried with the documents' setup alone, and a confirmed page setup with the labels' setup alone. A mistake in the other kind would go unnoticed, although the program keeps both. Run both tests for documents and for labels, with the kind readable in the test's name, so that a failure says which setup is wrong. Their names may change for this. The missing-printer test should also put the stored setup back exactly as it found it.

The two tests that start the program each fix the kind of setup in their calls. The missing-printer test writes the made-up name into settings.documentPrinter and calls PreparePrintDialog(false). The page setup test calls StorePageSetup with true and reads GetPrinterBlock(true). The helpers take that flag because the preferences hold two blocks, documentPrinter and labelsPrinter, and GetPrinterBlock chooses between them. Each test therefore exercises half of what its helper promises.

The gap matters most for storing. With metric margins of 2540, 1270, 635 and 2540, the present test expects 1000, 500, 250 and 1000 in the labels' block, and the documents' left margin unchanged. A StorePageSetup that ignored its flag and always wrote the labels' block would pass both checks. When the same test runs with false, the four values must appear in the documents' block and the labels' left margin must keep its value, so that mistake would fail.

The missing-printer test has the mirror image of this gap, since nothing calls PreparePrintDialog(true). With the kind as a parameter, the labels' run puts "No Such Printer 7" into labelsPrinter.device, expects false from PreparePrintDialog(true), and expects the current device name to equal the one remembered before. It then passes the labels' block to PreparePageSetup and expects false there too. This run is weaker evidence of the right block being read, because an empty name in the other block probably gives false as well. The page setup test is the one that tells the two blocks apart.

I consider a loop over false and true inside each test. It works, but it indents nearly the whole page setup test one level deeper, and both kinds then share one running program. A failed check in the first pass could leave state behind that confuses the second. Copying each test for the other kind avoids that, but leaves two bodies that have to be kept in step. A value-parameterized suite avoids both drawbacks: the bodies stay almost as they are, and each kind gets its own RunningProgram.

So I add a small fixture, PrinterSetupOfAKind, derived from ::testing::TestWithParam<bool>, with a member labels that holds GetParam(). Googletest sets the parameter before it constructs the fixture, so a member initializer may read it. The meaning of the bool matches the labels argument of the helpers, which lets the tests pass it straight through. The fixture cannot be called PrinterSetup, because that name already belongs to the namespace that the file is using.

By default the two instances would carry bare parameter suffixes, which say little in a failure line. The name generator returns "Labels" or "Documents" as a std::string, so the suffix tells which setup went wrong. This is why <string> becomes an include of its own. The consequence is that the two tests no longer belong to the PrinterSetup suite, so a filter written exactly as PrinterSetup.* would miss them. I accept that, and whether such a filter exists anywhere in the build still has to be checked.

The cleanup of the missing-printer test also needs attention once it serves both kinds. Today it calls Empty() on the document printer's device and stores the result. That equals the starting state only if the name was empty to begin with. If the stored device were "Office", the test would leave an empty name behind. Taking a const copy named original first, changing a second copy, and storing original at the end gives back "Office" in that case and the empty name in the other. It also needs no branch on the kind, and it matches how the page setup test already restores its setup.

In the page setup test the check on the other kind becomes a comparison of GetPrinterBlock(!labels).marginLeft with the same block of original. For labels this is exactly the comparison with documentPrinter.marginLeft made today. For documents it looks at labelsPrinter.marginLeft, whose default is 250. Since the stored left margin is 1000, a write to the wrong block would show there, as long as the starting preferences do not already hold 1000. The second half, where a dialog prepared from the stored block is confirmed unchanged, follows the same flag and still expects 1000, 500, 250 and 1000.

No expectation goes beyond what the helpers already document: the stored setup of the kind is the one used or written, and preparation reports true only when its printer was found. The made-up printer is absent for either kind, and the margin arithmetic does not depend on the kind, so both runs should pass with the program as it is.

The cost is two more starts of the program. The first two GetPrinterDevice checks in the missing-printer test also run twice, which is harmless because they only ask about names. The comment at the top of the file has to say that the last two tests run once for each kind, and the comments beside the missing printer must stop speaking of the document printer alone.

@@ -3,8 +3,8 @@
  * thousandths of an inch and hundredths of a millimetre, codes through a QPrinter and through a
  * DEVMODE, and whole setups through the print and page setup dialogs. The first tests work on
  * values and a PDF printer alone. The last two start the program, because the dialogs' helpers
- * read and write the setup held by UserPrefsBase; they put that setup back in order before they
- * end.
+ * read and write the setup held by UserPrefsBase. They run once for the documents' printer and
+ * once for the labels' one, and put the setup back in order before they end.
  */
 #include "tests/app/RunningProgram.h"
 
@@ -14,9 +14,27 @@
 
 #include <QPrinter>
 
+#include <string>
 #include <tuple>
 
 using namespace PrinterSetup;
+
+namespace
+{
+// The stored setup has one block for documents and one for labels. The tests of this suite run for
+// each of them, so that a helper that takes the wrong block shows.
+class PrinterSetupOfAKind : public ::testing::TestWithParam<bool>
+{
+protected:
+    // The kind as the helpers take it: true for labels, false for documents.
+    const bool labels = GetParam();
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PrinterSetupOfAKind, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Labels" : "Documents");
+                         });
 
 TEST(PrinterSetup, MarginsKeepTheirValueThroughAMetricPageSetup)
 {
@@ -145,7 +163,7 @@
     EXPECT_EQ(kept.paperSize, PaperA3) << "and keeps the rest";
 }
 
-TEST(PrinterSetup, APrinterThatIsNotThereLeavesTheDialogsOnTheDefaultOne)
+TEST_P(PrinterSetupOfAKind, APrinterThatIsNotThereLeavesTheDialogsOnTheDefaultOne)
 {
     DEVMODE devMode;
     EXPECT_FALSE(GetPrinterDevice(L"No Such Printer 7", devMode));
@@ -154,21 +172,21 @@
     ASSERT_TRUE(program.started);
     // Remembered to show that the failed preparation does not switch the current printer.
     const CString before = CPrinterSettings::Get().GetDeviceName();
-    PrintSetupSettings settings = UserPrefsBase::GetInstance()->GetPrintSetup();
-    settings.documentPrinter.device = L"No Such Printer 7";
+    const PrintSetupSettings original = UserPrefsBase::GetInstance()->GetPrintSetup();
+    PrintSetupSettings settings = original;
+    settings.GetPrinterBlock(labels).device = L"No Such Printer 7";
     UserPrefsBase::GetInstance()->SetPrintSetup(settings);
-    // The document printer now names a device that does not exist, so there is nothing to select
-    // and the call reports false.
-    EXPECT_FALSE(PreparePrintDialog(false));
+    // The printer of this kind now names a device that does not exist, so there is nothing to
+    // select and the call reports false.
+    EXPECT_FALSE(PreparePrintDialog(labels));
     EXPECT_EQ(CPrinterSettings::Get().GetDeviceName(), before);
     CPageSetupDialog dialog;
-    EXPECT_FALSE(PreparePageSetup(dialog, settings.documentPrinter));
-    // The made-up name is taken out of the stored setup again, so that later tests do not meet it.
-    settings.documentPrinter.device.Empty();
-    UserPrefsBase::GetInstance()->SetPrintSetup(settings);
-}
-
-TEST(PrinterSetup, APageSetupConfirmedUnchangedStoresTheMarginsItShowed)
+    EXPECT_FALSE(PreparePageSetup(dialog, settings.GetPrinterBlock(labels)));
+    // The setup from before the made-up name is stored again, so that later tests do not meet it.
+    UserPrefsBase::GetInstance()->SetPrintSetup(original);
+}
+
+TEST_P(PrinterSetupOfAKind, APageSetupConfirmedUnchangedStoresTheMarginsItShowed)
 {
     RunningProgram program;
     ASSERT_TRUE(program.started);
@@ -179,12 +197,12 @@
     // CRect takes left, top, right, bottom. 2540, 1270, 635 and 2540 hundredths of a millimetre
     // are 1, 0.5, 0.25 and 1 inch, stored as 1000, 500, 250 and 1000.
     metric.m_rtMargin = CRect(2540, 1270, 635, 2540);
-    StorePageSetup(metric, true);
-    const PrintTextGroup stored = UserPrefsBase::GetInstance()->GetPrintSetup().GetPrinterBlock(true);
+    StorePageSetup(metric, labels);
+    const PrintTextGroup stored = UserPrefsBase::GetInstance()->GetPrintSetup().GetPrinterBlock(labels);
     EXPECT_EQ(std::tuple(stored.marginLeft, stored.marginTop, stored.marginRight, stored.marginBottom),
               std::tuple(1000, 500, 250, 1000));
-    EXPECT_EQ(UserPrefsBase::GetInstance()->GetPrintSetup().GetPrinterBlock(false).marginLeft,
-              original.documentPrinter.marginLeft)
+    EXPECT_EQ(UserPrefsBase::GetInstance()->GetPrintSetup().GetPrinterBlock(!labels).marginLeft,
+              original.GetPrinterBlock(!labels).marginLeft)
         << "the other kind's setup is left alone";
 
     CPageSetupDialog again;
@@ -192,8 +210,8 @@
     // found.
     PreparePageSetup(again, stored);
     EXPECT_TRUE((again.m_dwFlags & PSD_INTHOUSANDTHSOFINCHES) != 0);
-    StorePageSetup(again, true);
-    const PrintTextGroup confirmed = UserPrefsBase::GetInstance()->GetPrintSetup().GetPrinterBlock(true);
+    StorePageSetup(again, labels);
+    const PrintTextGroup confirmed = UserPrefsBase::GetInstance()->GetPrintSetup().GetPrinterBlock(labels);
     EXPECT_EQ(
         std::tuple(confirmed.marginLeft, confirmed.marginTop, confirmed.marginRight, confirmed.marginBottom),
         std::tuple(1000, 500, 250, 1000));
